When a job exceeds its time limit, its process group gets SIGTERM, and SIGKILL is meant to follow after the grace period. That second step is lost if the job's own process exits on SIGTERM while another process in its group ignores it. The keeper then logs the end, gives up the lock and leaves the survivor running, so the job's next run can start beside it.

After a timeout, the limit should hold for the whole process group, with a log line when leftovers must be killed. Jobs that end within their limit should behave as they do now, and the logged duration should remain the job's own.

The keeper's loop runs under `while (!ended)`, and `ended` becomes true as soon as `waitpid` returns the job's own process. Both timeout signals are sent from inside that loop. SIGTERM goes to `-job` when `elapsed` reaches `limit`, and SIGKILL goes to `-job` when `elapsed` reaches `killAt`, which is `kKillGraceSeconds` later. The second signal therefore depends on the first process of the group surviving the first signal.

That dependency is the wrong way round. A typical job is a shell script that runs some worker program. The shell dies of SIGTERM at once, while the worker may catch or ignore it. The worker is exactly the process the SIGKILL exists for, yet the shell's death ends the loop before the SIGKILL is due. The signals address the group, but the waiting considers one process.

Take `maxMinutes` 5 and a shell whose worker ignores SIGTERM. Under the present lines `limit` is 300, so at about 300 s the group gets SIGTERM and `killAt` becomes about 330. The shell dies almost immediately, `waitpid` returns it, and the loop stops. The log says the job ended, killed by signal 15 (SIGTERM), after 300 s, and the keeper exits. The worker is still alive, and nothing will signal it again.

The consequence goes beyond a stray process. The keeper's `_exit` is also what releases the job's lock, and the runner relies on that lock to tell whether the previous run is still going. With the lock gone, the next due scan can start a second copy beside the worker that overran. A scan that waits for its jobs also returns too early, because `WaitForKeeper` waits only for the lock.

So the loop needs a different condition. While the job's process runs, there is always something to keep. Once it has ended, the keeper stays only if SIGTERM was sent for the limit, SIGKILL has not been sent yet, and a process of the group can still be signalled. I put this in `StillKept`, with the state in a small `JobWatch` struct, because the same few values now decide the signals, the wake-up time and the end of the loop.

To ask whether the group is still there, I use `kill(-job, 0)`. The answer only means something after the job's own process has been waited for, since a zombie still counts as a member of its group, and `StillKept` asks it only when `ended` is set. Linux does not hand the number out again while a group still uses it, so a remaining group keeps its identity. If the group empties between two looks, the number would have to be reused as a new group within a fraction of a second to mislead the keeper, which I accept as remote.

An alternative is to send SIGKILL as soon as the first process ends after a timeout. It is much shorter, but it takes the grace period away from a worker that is cleaning up properly, perhaps writing its last data, merely because its parent shell exited sooner. Another is to make the keeper a child subreaper and wait for every member. That would give the job's orphans a different parent even in runs that never time out, which is too broad a change for this problem.

Waiting for the output pipe to close is not a substitute either. A worker may have redirected its output, in which case the pipe closes while it still runs. Conversely, a process that moved to another session may hold the pipe open although it is no longer in the group. The group is what the limit acts on, so the group is what has to be checked.

The keeper gets no SIGCHLD for the remaining processes, since they are not its children. It therefore has to look again by itself, and I use a quarter of a second as the interval, only in the phase after the job's process has ended. Before that, the wake-up stays as it is: the limit, then the kill time, and at most 60 seconds. If the group disappears two seconds into the grace period, the keeper notices shortly afterwards and does not sit out the full 30 seconds.

The present code pushes `killAt` an hour ahead after SIGKILL so that it is not sent again immediately. With a `killed` flag that trick is no longer needed, and the flag also bounds the wait. After SIGKILL, an ended job is not waited on again, even if a zombie that nobody collects makes the group look alive. If the job's own process is the stubborn one, the loop goes on until `waitpid` returns it, as today.

In the same example, the new lines send SIGTERM at about 300 s and record the shell's end and its duration straight away. The loop continues, copying whatever the worker still writes, until about 330 s. Then the group gets SIGKILL, the log says that the job left processes that still ran 30 s after the SIGTERM, and the usual end line follows with signal 15 and 300 s. The lock is released only after that.

The duration needs care, because the end line is written after the output has been drained. Calling `SecondsSince` there would now report about 330 s for a shell that died at 300 s, contradicting the status beside it. I take the time at the moment `waitpid` returns the process and print that. The end line itself stays last, so whoever reads it still finds the output file finished by the keeper.

A job that finishes within its limit and leaves a background process behind must not change. There `killAt` is still below 0, `StillKept` returns false at once, and the nonblocking drain runs as before. The extra log line appears only when SIGKILL reached something after the job's own process had ended, so a job killed directly still shows that only through its exit status. What callers will notice is that, after a timeout with survivors, the lock is held for up to about the grace period longer.

A test should use a job whose shell dies of SIGTERM while a child ignores it, and check that the child is gone when the lock becomes free, that the SIGKILL line comes before the end line, and that the duration is the shell's. A second case should have the child exit a moment after SIGTERM and expect no SIGKILL line. A third, with a background child and no timeout, should show the lock being released promptly. The smallest limit is one minute, so the timeout cases are slow and probably belong apart from the quick rule tests.

@@ -23,6 +23,10 @@
 // The keeper's copy of the lock: a fixed number, so that every other handle
 // the scan had can be closed in one call.
 constexpr int kKeeperLock = 3;
+
+// After a timeout, when the job's own process has ended: how often the keeper
+// looks whether others of its group still run. No signal tells it of them.
+constexpr double kGroupCheckSeconds = 0.25;
 
 int g_childSignal[2] = {-1, -1};  // written when the job ends, so that poll wakes
 
@@ -49,6 +53,18 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) +
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
+
+// A started job as its keeper follows it; times in seconds since the start.
+struct JobWatch {
+  pid_t job = -1;  // its process, and the number of its process group
+  timespec start{};
+  double limit = -1;      // below 0: no limit
+  double killAt = -1;     // when SIGKILL is due; below 0: no SIGTERM sent yet
+  bool killed = false;    // SIGKILL was sent
+  bool ended = false;     // the job's own process; others of its group may go on
+  int status = 0;         // how it ended
+  double endedAfter = 0;  // and when
+};
 
 std::string JobName(const JobLaunch& launch) {
   return "job " + std::to_string(launch.number) + " (" + launch.shownName + ")";
@@ -92,6 +108,59 @@
   ::_exit(127);
 }
 
+// Whether the keeper has to stay: for the job's own process always, and after
+// a timeout also for the rest of its group, until that is gone or has got its
+// SIGKILL. What a job that kept its limit leaves behind is left alone.
+bool StillKept(const JobWatch& watch) {
+  if (!watch.ended) return true;
+  if (watch.killAt < 0 || watch.killed) return false;
+  // The job's process is waited for by now, so only others can answer.
+  return ::kill(-watch.job, 0) == 0;
+}
+
+// Sends the group the signal that is due, if one is: SIGTERM at the limit,
+// SIGKILL once when the grace after it is over.
+void EnforceLimit(JobWatch& watch, RunLog& log, const JobLaunch& launch) {
+  const double elapsed = SecondsSince(watch.start);
+  if (watch.killAt < 0) {
+    if (watch.limit < 0 || elapsed < watch.limit) return;
+    ::kill(-watch.job, SIGTERM);
+    watch.killAt = elapsed + kKillGraceSeconds;
+    LogNow(log, "timeout: " + JobName(launch) + " still running after " +
+                    std::to_string(launch.maxMinutes) +
+                    " min; SIGTERM sent to its process group");
+    return;
+  }
+  if (watch.killed || elapsed < watch.killAt) return;
+  const bool reached = ::kill(-watch.job, SIGKILL) == 0;
+  watch.killed = true;  // once; the group is gone or beyond help
+  if (reached && watch.ended) {
+    LogNow(log, "timeout: " + JobName(launch) + " left processes that still ran " +
+                    std::to_string(kKillGraceSeconds) +
+                    " s after the SIGTERM; SIGKILL sent to its process group");
+  }
+}
+
+// How long poll may sleep before the keeper has something to do by the clock.
+int MillisecondsToWake(const JobWatch& watch) {
+  const double elapsed = SecondsSince(watch.start);
+  double wake = 60;
+  if (watch.killAt < 0) {
+    if (watch.limit >= 0) wake = std::min(wake, watch.limit - elapsed);
+  } else if (!watch.killed) {
+    wake = std::min(wake, watch.killAt - elapsed);
+  }
+  if (watch.ended) wake = std::min(wake, kGroupCheckSeconds);
+  return wake <= 0 ? 0 : static_cast<int>(wake * 1000) + 1;
+}
+
+// Takes note of the end of the job's own process, once.
+void NoteEnd(JobWatch& watch) {
+  if (watch.ended || ::waitpid(watch.job, &watch.status, WNOHANG) != watch.job) return;
+  watch.ended = true;
+  watch.endedAfter = SecondsSince(watch.start);
+}
+
 // The keeper: starts the job, copies its output, keeps its time limit and
 // logs. Never returns.
 [[noreturn]] void Keep(Platform& platform, const JobLaunch& launch) {
@@ -124,8 +193,8 @@
       ::setrlimit(RLIMIT_NOFILE, &files);
     }
   }
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  JobWatch watch;
+  ::clock_gettime(CLOCK_MONOTONIC, &watch.start);
   const pid_t job = ::fork();
   if (job < 0) {
     LogNow(log, JobName(launch) + " not started: " + std::strerror(errno));
@@ -154,30 +223,14 @@
                   launch.outputName);
 
   OutputCopy copy{output, 0, false};
-  const double limit = launch.maxMinutes > 0 ? launch.maxMinutes * 60.0 : -1;
-  double killAt = -1;
+  watch.job = job;
+  if (launch.maxMinutes > 0) watch.limit = launch.maxMinutes * 60.0;
   bool outputOpen = true;
-  int status = 0;
-  bool ended = false;
   char buffer[64 * 1024];
-  while (!ended) {
-    const double elapsed = SecondsSince(start);
-    if (limit >= 0 && killAt < 0 && elapsed >= limit) {
-      ::kill(-job, SIGTERM);
-      killAt = elapsed + kKillGraceSeconds;
-      LogNow(log, "timeout: " + JobName(launch) + " still running after " +
-                      std::to_string(launch.maxMinutes) +
-                      " min; SIGTERM sent to its process group");
-    } else if (killAt >= 0 && elapsed >= killAt) {
-      ::kill(-job, SIGKILL);
-      killAt = elapsed + 3600;  // once; the group is gone or beyond help
-    }
-    double wake = 60;
-    if (limit >= 0 && killAt < 0) wake = limit - elapsed;
-    if (killAt >= 0) wake = killAt - elapsed;
+  while (StillKept(watch)) {
+    EnforceLimit(watch, log, launch);
     pollfd fds[2] = {{g_childSignal[0], POLLIN, 0}, {outputOpen ? pipeOut[0] : -1, POLLIN, 0}};
-    const int timeout = wake <= 0 ? 0 : static_cast<int>(std::min(wake, 60.0) * 1000) + 1;
-    ::poll(fds, 2, timeout);
+    ::poll(fds, 2, MillisecondsToWake(watch));
     if ((fds[0].revents & POLLIN) != 0) {
       char drained[64];
       while (::read(g_childSignal[0], drained, sizeof drained) > 0) {
@@ -191,11 +244,10 @@
         outputOpen = false;
       }
     }
-    const pid_t done = ::waitpid(job, &status, WNOHANG);
-    if (done == job) ended = true;
-  }
-  // What the job wrote before it ended; a process it left behind that keeps
-  // the pipe open does not keep the keeper.
+    NoteEnd(watch);
+  }
+  // What is still in the pipe; a process the job left behind that keeps the
+  // pipe open does not keep the keeper any longer than the loop above did.
   if (outputOpen) {
     ::fcntl(pipeOut[0], F_SETFL, O_NONBLOCK);
     for (;;) {
@@ -208,8 +260,8 @@
   ::close(pipeOut[0]);
   ::close(output);
   char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.0f", SecondsSince(start));
-  LogNow(log, JobName(launch) + " ended, " + HowItEnded(status) + ", after " + seconds +
+  std::snprintf(seconds, sizeof seconds, "%.0f", watch.endedAfter);
+  LogNow(log, JobName(launch) + " ended, " + HowItEnded(watch.status) + ", after " + seconds +
                   " s, output " + launch.outputName);
   ::_exit(0);  // the lock goes with the keeper
 }
